Judging a recording in the PulseAudio test repeats work. The frequency analysis walks and decodes the same second of samples again for each frequency it measures. That second is also cut from the file twice, and its level is computed twice, once for the report line and once for the check. The samples should be decoded once and the level computed once, with the same report and the same pass criteria for the recording. The analysis decides whether the tone was captured, so it should also be tested on generated samples whose powers are known.

The judgement at the end of the recording test rests on two measurements of the last second of audio: its level, and the power of the tone compared with the power of another frequency. Both are loops over samples, and the present code runs each of them more often than it needs to. This is the per-sample work the test itself controls, so it is where I look for savings.

The first repetition is in `powerAt`. It takes one frequency, walks the whole buffer, assembles each 16-bit sample from two bytes and advances one Goertzel filter. The test calls it once for `toneHz` and once for `2.7 * toneHz`, both times with the same `lastSecond`. The second call therefore decodes exactly the samples that the first one has just decoded, and only the filter coefficient differs.

The second repetition is around the `qInfo` line. It calls `bytes.right(info.byteRate)` and passes the result to `pcmLevel` to print the tone level. A few lines further down, `lastSecond` is cut from `bytes` with the same expression, and `level` is computed from it again. The printed number and the checked number come from two separate copies and two separate runs over identical data.

Take a recording at 44100 Hz, mono, 16-bit, as an example. Its byte rate is 88200, so the last second is 88200 bytes, or 44100 samples. Today the two `powerAt` calls decode 88200 samples in total, the two `right` calls cut out 88200 bytes each, and `pcmLevel` runs twice. With one pass for both frequencies and one shared `lastSecond`, 44100 samples are decoded for the powers, the second is cut once and `pcmLevel` runs once.

For the powers, I replace `powerAt` with `powersAt`, which takes a `std::array` of frequencies and returns an array of powers in the same order. The outer loop goes over samples and the inner loop over filters, so each sample is decoded once and handed to every filter. The number of frequencies is a template parameter. The filter state therefore lives in small fixed arrays on the stack, and the compiler knows the length of the inner loop.

The obvious alternative is to decode into a vector of doubles first and keep a function for one frequency. That also removes the repeated decoding, but it allocates eight bytes for every two-byte sample and still walks the data once per frequency. Nothing else in the analysis needs the decoded samples, so the vector would exist only to be read by the filters. The single pass is simpler and needs no extra buffer.

The arithmetic per filter stays as it is: the same coefficient, the same recurrence over `s1` and `s2`, the same closing formula and the same two divisions by the sample count. What changes is how a sample is read. Today each byte goes through the index operator of `QByteArray` and is joined with a shift. `qFromLittleEndian<qint16>` on a raw pointer states the byte order directly, accepts unaligned addresses and avoids the index operator for each byte. It needs the `QtEndian` header, and the arrays need `<array>`.

The decoded value has to be the same for every byte pair. The bytes 0x80 0x3F are 16256 under the present expression, because both bytes are widened as unsigned before they are joined, and 16256 divided by 32768 is 0.49609375. The bytes 0x80 0xC0 become -16256 after the conversion to `qint16`. `qFromLittleEndian<qint16>` yields 16256 and -16256 for the same pairs, so the filters receive the same input as before.

The level needs only a change of order. I cut `lastSecond` and compute `level` before the `qInfo` line and print that value. The report keeps its text and its three numbers, and it still appears before the level is checked, so a failing run shows it as it does now. The threshold of 0.1 and the factor of 100 between `tonePower` and `otherPower` stay, and so does the pair of frequencies measured on the recording.

It would now be cheap to compare the recorded tone with more frequencies, but I leave that alone. A real capture passes through the server and the controller's processing, and I would have to check what that processing adds before demanding silence elsewhere. Generated samples have no such uncertainty, so that is where I ask for more.

A filter bank that shares one loop can go wrong in ways that a single filter cannot, for instance when one filter's state leaks into another or the results come back in the wrong order. The first new case therefore measures 600, 1000, 2700 and 4300 Hz together, with a tone at a different one of the four in each data row. A sine of amplitude 0.5 has the power 0.0625 at its own frequency. Over one second every whole-number frequency completes whole periods, so the other three should be zero apart from rounding.

The tolerance in that case follows from the rounding. Storing the sine in 16 bits moves a sample by at most half a step, about 0.000015 of full scale. That shifts the power at the tone by less than 0.00001, and the power elsewhere by far less. A limit of 0.0001 leaves room above that and is still hundreds of times smaller than 0.0625, so a mixed-up order or shared state cannot pass.

The second new case pins the byte handling, using the pairs 0x80 0x3F and 0x80 0xC0 repeated a thousand times. The samples alternate between 16256 and -16256, so all the power sits at half the sampling rate, 22050 Hz, and its value is 0.49609375 squared, about 0.2461. At 0 Hz the sum cancels to zero. If the low byte were taken as signed, or the two bytes were swapped, the samples would all be negative and power would appear at 0 Hz, so either mistake fails the case.

Both cases are plain computation and need neither a player nor a microphone. They stand ahead of the recording case, so when the analysis itself is broken, that shows up before a recording is judged with it. I also add a sentence to the opening comment, since it describes only the recording and the analysis now has cases of its own.

@@ -1,7 +1,8 @@
 // Records through the real Qt Multimedia path: the private PulseAudio server
 // of the tests plays a generated tone into its null sink, whose monitor is
 // the default source, and RecordingController captures it from the system
-// microphone port.
+// microphone port. The frequency analysis that judges the recording is
+// checked on generated samples first.
 
 #include "audio/recordingcontroller.h"
 #include "audio/wavheader.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,19 +26,45 @@
 
 constexpr double toneHz = 1000.0;
 
-// Power of one frequency in mono 16-bit samples (Goertzel).
-double powerAt(const QByteArray& pcm, int rate, double frequency)
+// Powers of several frequencies in mono 16-bit samples (Goertzel), in the
+// order asked for. One pass decodes each sample once and feeds it to the
+// filters of all frequencies.
+template <std::size_t Count>
+std::array<double, Count> powersAt(const QByteArray& pcm, int rate, const std::array<double, Count>& frequencies)
 {
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
-    double s1 = 0, s2 = 0;
+    std::array<double, Count> coefficients{};
+    for (std::size_t f = 0; f < Count; ++f)
+        coefficients[f] = 2 * std::cos(2 * M_PI * frequencies[f] / rate);
+
+    std::array<double, Count> s1{};
+    std::array<double, Count> s2{};
     const qsizetype count = pcm.size() / 2;
+    const char* bytes = pcm.constData();
     for (qsizetype i = 0; i < count; ++i) {
-        const double x = qint16(quint8(pcm[2 * i]) | quint8(pcm[2 * i + 1]) << 8) / 32768.0;
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(count) / double(count);
+        const double x = qFromLittleEndian<qint16>(bytes + 2 * i) / 32768.0;
+        for (std::size_t f = 0; f < Count; ++f) {
+            const double s0 = x + coefficients[f] * s1[f] - s2[f];
+            s2[f] = s1[f];
+            s1[f] = s0;
+        }
+    }
+
+    std::array<double, Count> powers{};
+    for (std::size_t f = 0; f < Count; ++f)
+        powers[f] = (s1[f] * s1[f] + s2[f] * s2[f] - coefficients[f] * s1[f] * s2[f]) / double(count) / double(count);
+    return powers;
+}
+
+// One second of a half-scale sine as mono 16-bit samples.
+QByteArray halfScaleTone(int rate, double frequency)
+{
+    QByteArray pcm(2 * qsizetype(rate), Qt::Uninitialized);
+    char* bytes = pcm.data();
+    for (qsizetype i = 0; i < rate; ++i) {
+        const double value = 16384 * std::sin(2 * M_PI * frequency * double(i) / rate);
+        qToLittleEndian(qint16(qRound(value)), bytes + 2 * i);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -59,6 +88,45 @@
                                  .arg(corvala::test::pulseServer().failure())));
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+    }
+
+    void measuresEachFrequencyOnItsOwn_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("600 Hz") << 0;
+        QTest::newRow("1000 Hz") << 1;
+        QTest::newRow("2700 Hz") << 2;
+        QTest::newRow("4300 Hz") << 3;
+    }
+
+    // Frequencies measured in one pass do not disturb each other, and each
+    // power stands at the place of its frequency.
+    void measuresEachFrequencyOnItsOwn()
+    {
+        QFETCH(int, present);
+        const int rate = 44100;
+        const std::array<double, 4> frequencies{600.0, 1000.0, 2700.0, 4300.0};
+        const QByteArray pcm = halfScaleTone(rate, frequencies[std::size_t(present)]);
+        const std::array<double, 4> powers = powersAt(pcm, rate, frequencies);
+        for (std::size_t f = 0; f < powers.size(); ++f) {
+            // A sine of amplitude 0.5 has the power (0.5 / 2)^2 at its own frequency.
+            const double expected = f == std::size_t(present) ? 0.0625 : 0.0;
+            QVERIFY2(std::abs(powers[f] - expected) < 1e-4,
+                     qPrintable(QStringLiteral("%1 Hz: %2 instead of %3").arg(frequencies[f]).arg(powers[f]).arg(expected)));
+        }
+    }
+
+    // 16256 and -16256 in turn: all power is at half the sampling rate. Both
+    // have the low byte 0x80, so a signed low byte or swapped bytes would
+    // show as power at 0 Hz.
+    void readsSignedLittleEndianSamples()
+    {
+        const QByteArray pcm = QByteArray::fromHex("803f80c0").repeated(1000);
+        const std::array<double, 2> frequencies{0.0, 22050.0};
+        const std::array<double, 2> powers = powersAt(pcm, 44100, frequencies);
+        const double amplitude = 16256 / 32768.0;
+        QVERIFY2(std::abs(powers[0]) < 1e-9, qPrintable(QString::number(powers[0])));
+        QVERIFY2(std::abs(powers[1] - amplitude * amplitude) < 1e-9, qPrintable(QString::number(powers[1])));
     }
 
     void recordsToneFromVirtualMicrophone()
@@ -147,14 +215,15 @@
         // two-core machine has been seen to open the stream 0.3 s late.
         QVERIFY2(seconds > recordedFor - 0.4 && seconds < recordedFor + 0.1,
                  qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(seconds).arg(recordedFor)));
-        qInfo("recorded %.3f s in %.3f s, tone level %.3f", seconds, recordedFor, corvala::test::pcmLevel(bytes.right(info.byteRate)));
-
-        // The last second holds the tone: loud, and at 1 kHz rather than elsewhere.
+        // Cut and measured once, for the report and for the checks below.
         const QByteArray lastSecond = bytes.right(info.byteRate);
         const double level = corvala::test::pcmLevel(lastSecond);
+        qInfo("recorded %.3f s in %.3f s, tone level %.3f", seconds, recordedFor, level);
+
+        // The last second holds the tone: loud, and at 1 kHz rather than elsewhere.
         QVERIFY2(level > 0.1, qPrintable(QString::number(level)));
-        const double tonePower = powerAt(lastSecond, info.sampleRate, toneHz);
-        const double otherPower = powerAt(lastSecond, info.sampleRate, 2.7 * toneHz);
+        const std::array<double, 2> frequencies{toneHz, 2.7 * toneHz};
+        const auto [tonePower, otherPower] = powersAt(lastSecond, info.sampleRate, frequencies);
         QVERIFY2(tonePower > 100 * otherPower,
                  qPrintable(QStringLiteral("%1 vs %2").arg(tonePower).arg(otherPower)));
     }
